The tests place tasks only for a network device on NUMA node 0, whose CPUs are also the first in the machine. A strategy that ignored the device's node and always started from the first one would still pass. Add placement cases for a device on node 1, covering free CPUs, shared interrupt CPUs and busy tasks, so that the strategy is shown to follow the device.

`IrqsOnFirstFour` sets up the state that a later tick needs: it binds interrupts 24-27 to CPUs 0-3 and runs the first tick, so that the plugin records four interrupt CPUs. It never sets `device_numa`, which `FakeFacts` defaults to 0. Every test that relies on this helper therefore has the device on node 0, where "the device's node" and "the first CPUs of the tree" mean the same CPUs. The `NumaAware` header promises placement on the device's NUMA node, and a setup fixed to node 0 cannot tell that promise apart from a plugin that always begins at CPU 0.

I give the helper a `numa` parameter that defaults to 0. It takes the first CPU from `facts_.numa_cpus[numa]`, points `device_numa` at the same node and binds the four interrupts to that CPU and the next three. With the default the bindings are still 24 on CPU 0 up to 27 on CPU 3, so the existing calls without an argument keep their setup. With `numa` equal to 1, and node 1 holding CPUs 16-31, interrupt 24 is on CPU 16 and interrupt 27 is on CPU 19. A second helper would repeat the first tick and its two assertions, and setting the facts by hand in one test would leave the device's node and the interrupt CPUs free to disagree.

The new cases need expectations that follow from arithmetic already used for node 0. Ten tasks at 30 percent fit beside the four interrupt CPUs, so they should take CPUs 20-29; a plugin tied to the start of the machine would give CPUs below 16. Fourteen tasks need 14 + 4 = 18 CPUs where the node has 16, so two interrupt CPUs are shared and the result is CPUs 16, 17 and 20-31. Three tasks at 250 percent are busy enough to go to a whole node, which should read as `numa1`.

I leave out the cases where single CPUs are chosen across the whole chip. For a device on node 1, the order could start at CPU 0 or at the device's own node, and the interface does not say which. A test should not fix that order by guesswork. The three cases stay within one node, where the order probably follows CPU numbers just as it does on node 0.

The test also has to check that the first tick writes no affinity. CPUs 16-19 are distinct and belong to node 1, so an empty `irq_writes` shows that the plugin compares the bindings with the CPUs of the device's node. If it compared them with node 0, it would probably rebind all four interrupts. `Loads(0)` keeps interrupt load at zero for all three cases, so only the task count and the task percentage decide the result. The helper's comments name node 0 and the range 0-15, so they have to speak of the chosen node instead.

@@ -82,13 +82,16 @@
     return std::vector<std::string>(n, name);
   }
   bool Logged(const std::string& text) { return logs_.Logged(text); }
-  // Interrupts 24-27 already on CPUs 0-3 of node 0: I = 4, no rebinding.
-  void IrqsOnFirstFour() {
+  // The device is on node `numa`, with interrupts 24-27 already on that node's first four CPUs:
+  // I = 4, no rebinding.
+  void IrqsOnFirstFour(int numa = 0) {
+    const int first = facts_.numa_cpus[numa].front();
+    facts_.device_numa = numa;
     facts_.irqs = {24, 25, 26, 27};
-    facts_.irq_cpu = {{24, 0}, {25, 1}, {26, 2}, {27, 3}};
+    facts_.irq_cpu = {{24, first}, {25, first + 1}, {26, first + 2}, {27, first + 3}};
     TaskList none;
-    // The four CPUs are distinct and inside node 0's range 0-15, so the first loop keeps them and
-    // no affinity is written.
+    // The four CPUs are distinct and inside the node's range, so the first loop keeps them and no
+    // affinity is written.
     plugin_->PickNodesforPids(none);
     ASSERT_TRUE(plugin_->IrqCpus());
     ASSERT_EQ(plugin_->IrqCpus()->size(), 4u);
@@ -237,6 +240,31 @@
   EXPECT_TRUE(Logged("BalanceNode in numaaware plugin"));
 }
 
+// The device is on node 1 (CPUs 16-31) with its interrupts on 16-19, so placement that always
+// starts from node 0 fails here. 14 tasks share 14 + 4 - 16 = 2 interrupt CPUs (16 and 17).
+TEST_F(NumaawareTest, LaterTicksFollowTheDeviceToItsNode) {
+  IrqsOnFirstFour(1);
+  EXPECT_THAT(facts_.irq_writes, IsEmpty());
+  Loads(0);
+  struct Case {
+    std::string name;
+    int tasks;
+    std::int64_t c;  // task cpu percent
+    std::vector<std::string> placement;
+  } cases[] = {
+      {"free cpus of the numa node", 10, 30, Cpus({{20, 29}})},
+      {"shares two irq cpus", 14, 50, Cpus({{16, 17}, {20, 31}})},
+      {"busy tasks go to the numa node", 3, 250, All(3, "numa1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sampler_.task_percent = c.c;
+    TaskList tasks = Tasks(c.tasks);
+    plugin_->Postprocessing(tasks);
+    EXPECT_EQ(Placement(tasks), c.placement);
+  }
+}
+
 // At c = 250, busy tasks pull in their threads. 1001 lists itself, 1002 and the non-numeric "x";
 // 1003 lists itself, 1004 and 1002 again; 1005 has no thread list and only logs. So 1002 and 1004
 // are appended once, in discovery order, and need = 2 + 4 + 1 = 7 ≤ 16 puts all five on NUMA node
